When two wanted streams get the same raw file name, as pins "Audio1" and "Audio2" do, the demux job sends both to that file without a word. The user should be told which streams share which file, since its contents cannot be trusted. File names and results stay as they are.

For each wanted pin, the handler creates a Dump filter, adds it to the graph and passes the result of DumpFileNameFor straight to SetFileName. That name is built from destFile, the pin name from its seventh unit on, and an extension for the kind of stream. It is therefore not guaranteed to differ between pins. The job remembers no name it has already given out, so a second Dump can be pointed at the same file. What the file then holds depends on the Dump filter; probably one stream overwrites the other or they get mixed.

Take destFile /out/film.mkv with pins "Audio1" and "Audio2". Both names have six units, so nothing of them is kept and both streams get /out/film..mpa. Today the handler makes two SetFileName calls with that path and says nothing about it. With the change it makes the same two calls, and before the second one the reporter hears: streams "Audio1" and "Audio2" share the destination file /out/film..mpa. Pins "Audio 1" and "Audio 2" give /out/film.1.mpa and /out/film.2.mpa, so they cause no report.

I considered making the second name unique, but the naming rule is documented and callers check its results exactly, so scripts may rely on it too. Failing the job would take away a run that goes ahead today. A report fits better, because the reporter is already where this job says that no file is written, and standard output keeps its lines. I keep a map from file name to the first stream that took it, so that the report can name both streams. The report comes before SetFileName, so it also offers a likely explanation if the sink refuses the second use of the file.

A third stream with the same name is reported against the first one. The comparison is exact, so names that differ only in letter case count as different even where the file system treats them as one. A test should pin down the single report for "Audio1" and "Audio2", the unchanged name given to both sinks, and the absence of this report for "Audio 1" and "Audio 2".

@@ -1,6 +1,7 @@
 // DemuxToRawFiles: splitter -> one Dump filter per wanted stream.
 #include "graph/demux_job.h"
 
+#include <map>
 #include <vector>
 
 #include "graph/com_ptr.h"
@@ -42,6 +43,8 @@
   ComPtr<IEnumPins> splitterPins;
   // Every Dump filter lives until the job returns, so that it writes to the end.
   std::vector<ComPtr<IBaseFilter>> dumpFilters;
+  // Each raw file's name, with the pin name of the first stream written to it.
+  std::map<std::u16string, std::string> firstStreamOfFile;
 
   if (!CreateGraphManager(factory, console, graphManager)) return false;
   if (!CreateSplitter(factory, console, sourceFile, splitter)) return false;
@@ -64,7 +67,16 @@
           return false;
         }
         const auto sink = RequireInterface<IFileSinkFilter>(&dump);
-        if (sink->SetFileName(DumpFileNameFor(destFile, info).c_str(), nullptr) != kOk) {
+        const std::u16string dumpFile = DumpFileNameFor(destFile, info);
+        // Only a part of the pin name goes into the file name, so different
+        // pins can end up with one file. The names are kept, scripts expect
+        // them; the user learns here that the file cannot be trusted.
+        const auto [firstStream, isNewFile] = firstStreamOfFile.try_emplace(dumpFile, name);
+        if (!isNewFile) {
+          reporter.Report(QuotedPinLine("streams ", firstStream->second, " and ") +
+                          QuotedPinLine("", name, " share the destination file ") + NarrowText(dumpFile));
+        }
+        if (sink->SetFileName(dumpFile.c_str(), nullptr) != kOk) {
           console.WriteLine(QuotedPinLine("Setting ", name, " destination file name failed."));
           return false;
         }
